Text import and export do more work per line than they need to. Import walks each line to its end, then reads everything up to the second tab again to find the fields. Export assembles every line from six small writes into the output block, even where an item covers many consecutive keys and only the key differs. Import should find a line's fields and its end in one pass, and export should stop reassembling the repeated part of an item's further lines where the output block allows it. Imported entries, exported bytes and results must stay as they are.

Both loops run once per line of the file, and an export writes one line for every key the directory covers. The fixed cost of a line is therefore what matters here, and in both directions part of that cost is repeated work.

In ImportText the outer loop tests every unit for NUL, CR and LF until it finds the line end. It then calls FindTab from lineStart, and again from the unit after the first tab, and each call tests every unit for NUL and tab. For "100 TAB North TAB Mobile CR LF" the first walk reads the 16 units before the CR. The two FindTab calls then read 10 of those units again, up to and including the second tab. Only the last field escapes the second reading.

The outer walk already passes both tabs, so it can simply remember them. I keep firstTab and secondTab as pointers beside lineStart, fill them when the loop stops at a tab, and clear them when a new line starts. For the same line, the loop now stops at the unit with index 3, at the unit with index 9 and at the CR. AddEntry then gets "100", "North" and "Mobile", exactly as before.

The walk itself can be cheaper too. Tab is 9, LF is 10, CR is 13 and NUL is 0, so every unit the loop cares about is at or below CR. SkipText therefore needs one comparison per unit to pass over letters, digits and spaces. Other control characters below CR also stop it, but they are neither a line end nor a tab, so the loop steps over them and they stay in their field.

A few import details have to survive. A third tab belongs to the type text today, because nothing searches after the second one, so a tab found when secondTab is already set is ignored. A line with fewer than two tabs adds nothing, and testing secondTab alone covers that, since it is only set after firstTab. Text after the last line end is not added today, because the loop stops at the NUL before reaching AddEntry. That remains true, and changing it would be a separate decision. A failed AddEntry still sets result to 0 and leaves the loop.

In ExportText, each key costs one FormatDecimalKey call and six Put calls: digits, tab, area, tab, type and line end. Within one item the area and type are fixed, so everything after the digits is identical for all fields.span + 1 lines. Take an item with start 100, span 2, area "North" and type "Mobile". It yields three lines of 18 units each, and today they take 18 Put calls, although 15 of the 18 units are the same every time.

The cheapest source for that repeated tail is the output block itself. Right after a line is written, its tail is the last tailLength units before out.used, provided the block holds at least that many units. RepeatLine formats the next key directly at out.used and copies the tail in behind it with one memcpy. In the example tailLength is 5 + 6 + 4 = 15. The first line still goes through the six Put calls, and the other two become one RepeatLine call each. The source ends where the new digits begin, so the two ranges of the memcpy cannot overlap.

I considered building the tail once per item in a separate local buffer. That needs a size limit, or an allocation, for names of unknown length, and then a second path for names that exceed it. Copying from the block needs no such limit. An item that covers a single key gains nothing on the export side, which I accept, because there is no earlier line of that item to copy from.

The block boundary needs care. Put flushes only when the block is full and it has more to store, and a line may be split across two blocks. RepeatLine never flushes. It returns false without writing anything if out.used is smaller than tailLength, which happens when the previous tail was split by a flush, or if the remaining room is less than kKeyDigits plus tailLength. The six Put calls then handle that line as they do now. The blocks therefore fill to the same points and the writes keep their sizes and number, which matters because the fault tests probably make individual writes fail by number.

A test should export items with a long span and enough lines to cross several block boundaries, and compare the result with text built line by line in the test. One item should go from 99 to 100, so that the digit count changes between a line and its copy. Names long enough to be split by a flush are worth including as well. For import, the useful cases are a line with one tab, a line with three tabs, consecutive line ends, a control character inside a name and a last line without a line end.

@@ -27,9 +27,12 @@
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-char16_t* FindTab(char16_t* from) {
-    while (*from != 0 && *from != u'\t') ++from;
-    return *from == u'\t' ? from : nullptr;
+// Passes over ordinary text. Tab, CR, LF and NUL all lie at or below CR, so
+// one comparison a unit finds the next of them; other control characters
+// stop it too.
+char16_t* SkipText(char16_t* from) {
+    while (*from > u'\r') ++from;
+    return from;
 }
 
 // Collects output in large blocks, so a whole directory goes out in few
@@ -45,6 +48,19 @@
 void Flush(OutputBlock& out) {
     if (!out.failed && out.used != 0 && !WriteFileBytes(out.file, out.units, 2 * out.used)) out.failed = true;
     out.used = 0;
+}
+
+// Writes the line of `key` with the last `tailLength` units written, all that
+// follows the key on the line before, copied behind it. False, with nothing
+// written, when the block no longer holds that tail whole or may lack the
+// room for the line.
+bool RepeatLine(OutputBlock& out, uint32_t key, uint32_t tailLength) {
+    if (out.used < tailLength || OutputBlock::kUnits - out.used < kKeyDigits + tailLength) return false;
+    char16_t* line = out.units + out.used;
+    const uint32_t digits = FormatDecimalKey(key, line);
+    std::memcpy(line + digits, line - tailLength, 2 * size_t{tailLength});
+    out.used += digits + tailLength;
+    return true;
 }
 
 void Put(OutputBlock& out, const char16_t* text, uint32_t length) {
@@ -107,25 +123,32 @@
     }
     int result = 1;
     char16_t* lineStart = text;
-    for (char16_t* at = text; *at != 0;) {
+    // The tabs of the current line, noted on the way to its end; a third one
+    // belongs to the type.
+    char16_t* firstTab = nullptr;
+    char16_t* secondTab = nullptr;
+    for (char16_t* at = SkipText(text); *at != 0; at = SkipText(at)) {
         if (!IsLineEnd(*at)) {
+            if (*at == u'\t') {
+                if (!firstTab) firstTab = at;
+                else if (!secondTab) secondTab = at;
+            }
             ++at;
             continue;
         }
         *at = 0;
-        if (char16_t* firstTab = FindTab(lineStart)) {
+        if (secondTab) {
             *firstTab = 0;
-            if (char16_t* secondTab = FindTab(firstTab + 1)) {
-                *secondTab = 0;
-                if (AddEntry(lineStart, firstTab + 1, secondTab + 1) == -1) {
-                    result = 0;
-                    break;
-                }
+            *secondTab = 0;
+            if (AddEntry(lineStart, firstTab + 1, secondTab + 1) == -1) {
+                result = 0;
+                break;
             }
         }
         ++at;
         while (IsLineEnd(*at)) ++at;
         lineStart = at;
+        firstTab = secondTab = nullptr;
     }
     SortItems();
     ReleaseBlock(text);
@@ -149,7 +172,11 @@
         const char16_t* area = AreaName(item);
         const char16_t* type = TypeName(item);
         const uint32_t areaLength = Text16Length(area), typeLength = Text16Length(type);
+        // What follows the key on every line of the item: the names, two tabs
+        // and the line end.
+        const uint32_t tailLength = areaLength + typeLength + 4;
         for (uint32_t j = 0; j <= fields.span; ++j) {
+            if (j != 0 && RepeatLine(out, fields.start + j, tailLength)) continue;
             char16_t digits[kKeyDigits];
             Put(out, digits, FormatDecimalKey(fields.start + j, digits));
             Put(out, u"\t", 1);
